A long soak can fail on several seeds, but its closing figures only count the failed runs. The seeds have to be picked out of the failure messages, and TW_SOAK_SEED re-runs just one at a time. Given "1142,1146" it quietly runs 1142 alone, and given a word it runs seed 0.

TW_SOAK_SEED should accept several seeds and ranges, such as 1142,2000..2010, and fail the test on text it cannot read. A long run with failures should end with its failed seeds in that form and the test to run them with. The figures should name exactly the seeds that ran.

The long run does its searching well, but it leaves the follow-up to the reader. `RunSeed` adds a test failure per finding and raises `failedRuns`, and `Figures` keeps nothing more about which seeds were involved than the first and the last one run. After a run over many seeds, the closing line gives a count of failures, while the seeds themselves are scattered through the failure output.

The way back in is just as narrow. `RunLong` reads TW_SOAK_SEED with `strtoul` and a null end pointer, so it takes the leading digits and ignores whatever follows. With the value "1142,1146" the present lines give seed 1142, print its description, judge it and stop. Nothing says that 1146 was dropped, so a passing result looks as if both seeds were fine.

A value with no digits is worse, because `strtoul` returns 0 and the test then runs seed 0, which nobody asked for. If seed 0 happens to pass, the typing error looks like a success. For a tool whose whole purpose is to reproduce a failure, running the wrong seed silently is the most misleading result it can give.

I want one notation that works in both directions: what a run prints is what TW_SOAK_SEED accepts. Single seeds separated by commas are the obvious base. For ranges I choose two dots, because the figures already print "first..last". With that choice the figures of an unbroken run, such as seeds 1 to 39, keep exactly the text "1..39" that they have today.

Internally I keep seeds as a vector of `SeedRange`, not as a flat vector of numbers. A flat vector would be a little simpler, but a range typed with a few digits too many would then be expanded in memory before the first seed ran. With ranges the parser stores two numbers per item, and the loop in `RunLong` produces the seeds as it goes. The same type suits the figures, since a long run counts upwards and collapses to a single range.

`AddSeed` does that collapsing. A seed that directly follows the last one extends the final range, and any other seed starts a new one. Order is kept and nothing is sorted, so a list given as "7,3" is also reported as "7,3". The one trap is unsigned wraparound: comparing `last + 1` with the seed would treat 0 as the successor of 4294967295 and produce a backwards range. I therefore compare `last` with `seed - 1`, and only when the seed is not 0.

The same limit matters when walking a range. A `std::uint32_t` loop variable with the condition `<= range.last` never ends if `last` is 4294967295, so the loop counts in 64 bits and converts each value to the 32-bit seed that `make` and `RunSeed` take.

For reading numbers I use `std::from_chars` and require that it consumes the whole piece. It refuses an empty piece, a sign, a leading blank and a value beyond 32 bits, and the end check refuses trailing characters. `strtoul` tolerates a leading blank or plus sign, so this is stricter in those corners, but a plain number, which is the documented use, still runs that one seed. A range whose end is below its start is refused too, because it would otherwise run nothing and pass.

Text that cannot be read now fails the test through `ASSERT_TRUE`, with a message that quotes the value and shows the expected form. A skip would be wrong here: the user has explicitly asked for a run, and a skipped test is easily overlooked. For "1142,1146" the new lines give two ranges of one seed each, so both seeds are described and judged. For "abc" nothing runs and the test fails.

In `Figures` the pair `firstSeed` and `lastSeed` has to go, because it stops being truthful once a list can have gaps. A run of 1142 and 2197 would print "2 runs (seeds 1142..2197)", which claims a whole interval. With the `seeds` vector it prints "2 runs (seeds 1142,2197)". Two small differences in the output follow: a single seed 5 prints as "5" instead of "5..5", and a run with a zero time budget prints "none" instead of "0..0". If scripts/soak.sh picks that line apart, it still has to be checked, but I think that is unlikely.

I put the list of failed seeds at the end of `RunLong` and not in `Figures::print`. The printing function also serves the short runs, and the short Real Time scenario probably makes fewer edits per seed than the long one. Handing such a seed to TW_SOAK_SEED would then replay a different run, so a re-run hint printed there would be misleading. Within `RunLong` the same `make` function builds the scenario both times, so the hint holds.

`RunLong` takes its scenario maker as a parameter, so the same seed number means different runs depending on the test that calls it. The closing line therefore also names the test, taken from GoogleTest's `current_test_info`, as a `--gtest_filter` argument. Without the filter a user would run the list against both kinds of scenario. I leave the line out when nothing failed, so a clean long run ends as it does now.

A seed given by hand already takes precedence over the time budget, because `only` is checked first. That stays, and it helps here: someone with TW_SOAK_SECONDS still exported can add TW_SOAK_SEED and get just the failed seeds. The time-budget branch itself does not change, including its default first seed of 1000.

The notation needs tests of its own, because the ordinary test run never sets these variables. They need no receiver and should run instantly. One test pins that lists read back exactly as they are printed, including the largest seed. A second one pins the refused texts: the empty string, missing numbers around a comma or the dots, a reversed range, a sign, a blank and a number one past the limit. A third one feeds seeds to `AddSeed` one by one and expects "1000..1002,1007,4294967295,0", which covers both the joining and the wraparound case.

@@ -1,14 +1,18 @@
 // The fault soak and the Real Time soak as tests: a fixed range of seeds in every test run,
 // and a run for as long as asked when TW_SOAK_SECONDS is set (scripts/soak.sh). TW_SOAK_SEED
-// runs one seed alone.
+// runs the given seeds alone: one, or several and ranges ("1142,2000..2010"). A long run with
+// failures ends with its failed seeds in that form.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "soak.h"
 #include "comm/frame_notation.h"
@@ -30,11 +34,61 @@
 Scenario ShortRealTimeScenario(std::uint32_t seed) { return MakeRealTimeScenario(seed, kRealTimeShortEdits); }
 Scenario LongRealTimeScenario(std::uint32_t seed) { return MakeRealTimeScenario(seed, kRealTimeLongEdits); }
 
+// The seeds first..last, both included.
+struct SeedRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Adds `seed` at the end; one that follows directly on the last seed extends its range.
+void AddSeed(std::vector<SeedRange>& ranges, std::uint32_t seed) {
+  if (!ranges.empty() && seed != 0 && ranges.back().last == seed - 1) {
+    ranges.back().last = seed;
+  } else {
+    ranges.push_back({seed, seed});
+  }
+}
+
+// "1142,2000..2010", the form ParseSeeds reads; "none" when there are none.
+std::string FormatSeeds(const std::vector<SeedRange>& ranges) {
+  std::string text;
+  for (const SeedRange& range : ranges) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(range.first);
+    if (range.last != range.first) text += ".." + std::to_string(range.last);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return seed;
+}
+
+// Seeds and ranges of seeds separated by commas; nothing for any other text.
+std::optional<std::vector<SeedRange>> ParseSeeds(std::string_view text) {
+  std::vector<SeedRange> ranges;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dots = item.find("..");
+    const auto first = ParseSeed(item.substr(0, dots));
+    const auto last = dots == std::string_view::npos ? first : ParseSeed(item.substr(dots + 2));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 struct Figures {
   int runs = 0;
   int failedRuns = 0;
-  std::uint32_t firstSeed = 0;
-  std::uint32_t lastSeed = 0;
+  std::vector<SeedRange> seeds;  // in the order they ran
+  std::vector<SeedRange> failedSeeds;
   std::map<std::string, int> faults;
   std::map<std::string, int> outcomes;
   int edits = 0;
@@ -43,7 +97,7 @@
   std::int64_t virtualMs = 0;
 
   void print(std::ostream& out, double seconds) const {
-    out << "fault soak: " << runs << " runs (seeds " << firstSeed << ".." << lastSeed << ") in " << seconds
+    out << "fault soak: " << runs << " runs (seeds " << FormatSeeds(seeds) << ") in " << seconds
         << " s, " << failedRuns << " with failures\n  faults:";
     for (const auto& [key, count] : faults) out << ' ' << key << ' ' << count;
     out << "\n  outcomes:";
@@ -80,9 +134,12 @@
   const RunRecord faulty = RunScenario(scenario, true, SoakFolder() / "faulty");
   const std::vector<std::string> failures = CheckRun(scenario, faulty, clean);
   for (const std::string& failure : failures) ADD_FAILURE() << scenario.describe() << "\n  " << failure;
-  if (figures.runs++ == 0) figures.firstSeed = seed;
-  figures.lastSeed = seed;
-  figures.failedRuns += failures.empty() ? 0 : 1;
+  ++figures.runs;
+  AddSeed(figures.seeds, seed);
+  if (!failures.empty()) {
+    ++figures.failedRuns;
+    AddSeed(figures.failedSeeds, seed);
+  }
   for (const std::string& key : scenario.faultKeys) ++figures.faults[key];
   ++figures.outcomes[Outcome(scenario, faulty)];
   figures.edits += static_cast<int>(faulty.editFindings.size());
@@ -92,7 +149,7 @@
 }
 
 // The long runs: for TW_SOAK_SECONDS of wall time from TW_SOAK_FIRST_SEED (default 1000), or
-// the one seed TW_SOAK_SEED.
+// the seeds of TW_SOAK_SEED. Seeds that failed are named at the end, to run them again.
 void RunLong(MakeScenarioFn make) {
   const char* seconds = std::getenv("TW_SOAK_SECONDS");
   const char* only = std::getenv("TW_SOAK_SEED");
@@ -100,9 +157,16 @@
   Figures figures;
   const auto start = std::chrono::steady_clock::now();
   if (only != nullptr) {
-    const auto seed = static_cast<std::uint32_t>(std::strtoul(only, nullptr, 10));
-    std::cout << make(seed).describe() << '\n';
-    RunSeed(seed, figures, make);
+    const auto seeds = ParseSeeds(only);
+    ASSERT_TRUE(seeds.has_value()) << "TW_SOAK_SEED is \"" << only << "\"; expected seeds like 1142 or 1142,2000..2010";
+    for (const SeedRange& range : *seeds) {
+      // Counted in 64 bits: the last seed may be the largest there is.
+      for (std::uint64_t next = range.first; next <= range.last; ++next) {
+        const auto seed = static_cast<std::uint32_t>(next);
+        std::cout << make(seed).describe() << '\n';
+        RunSeed(seed, figures, make);
+      }
+    }
   } else {
     const char* first = std::getenv("TW_SOAK_FIRST_SEED");
     std::uint32_t seed = first != nullptr ? static_cast<std::uint32_t>(std::strtoul(first, nullptr, 10)) : 1000;
@@ -110,7 +174,34 @@
     while (std::chrono::steady_clock::now() - start < budget) RunSeed(seed++, figures, make);
   }
   figures.print(std::cout, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  std::filesystem::remove_all(SoakFolder());
+  if (!figures.failedSeeds.empty()) {
+    // The same seed is another run in the other soak, so the test is named too.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "  to run the failed seeds again: TW_SOAK_SEED=" << FormatSeeds(figures.failedSeeds)
+              << " with --gtest_filter=" << test->test_suite_name() << '.' << test->name() << '\n';
+  }
+  std::filesystem::remove_all(SoakFolder());
+}
+
+TEST(SoakSeeds, ListsReadBackAsTheyArePrinted) {
+  for (const char* text : {"1142", "1142,1146", "1000..1010", "7,3..5,0", "4294967295"}) {
+    const auto seeds = ParseSeeds(text);
+    ASSERT_TRUE(seeds.has_value()) << text;
+    EXPECT_EQ(FormatSeeds(*seeds), text);
+  }
+}
+
+TEST(SoakSeeds, TypingErrorsAreRefused) {
+  for (const char* text : {"", "abc", "12x", "1,", "1,,2", "1..", "..4", "5..3", "1...3", "-1", " 7", "4294967296"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(SoakSeeds, ConsecutiveSeedsArePrintedAsRanges) {
+  std::vector<SeedRange> seeds;
+  EXPECT_EQ(FormatSeeds(seeds), "none");
+  for (std::uint32_t seed : {1000u, 1001u, 1002u, 1007u, 4294967295u, 0u}) AddSeed(seeds, seed);
+  EXPECT_EQ(FormatSeeds(seeds), "1000..1002,1007,4294967295,0");
 }
 
 TEST(FaultSoak, ShortRunOverFixedSeeds) {
